The tests for whole files by path cover writing, reading, sizes and sharing, but none of them calls Append_File, although logs and traces that several programs write to are meant to rely on it. If it overwrote old content, refused a file that another writer has open, or reported success for a failed append, these tests would still pass.

Please cover appending to a missing file and to an existing one, with binary bytes included. Cover also a missing folder, a folder given as the path, a second writer on the same log, and a reader that does or does not let others write.

Append_File is part of the same small set of functions as Read_File, Write_File and File_Size, and its declaration promises three things: the bytes go at the end, the file is made when it is missing, and several programs may append to one file. The checks here exercise the other functions but leave those promises alone. The closest thing is the Write_All call on the writer handle, which does append. However, that handle comes from a CreateFileW call in the test itself, so it says nothing about how Append_File opens a file.

A concrete fault shows the gap. Suppose Append_File opened the log without FILE_SHARE_WRITE. Today the sharing test ends with "first line\r\nsecond\r\n" and passes, because both writes happen without Append_File. With the new checks, Append_File is asked to add "third\r\n" while writer is still open, so the open would clash with the write access that writer holds and the EXPECT_TRUE would fail.

The basic behaviour deserves a test of its own next to the one for written bytes. It starts with a missing file, appends five bytes that include CR LF, a NUL and 0x1A, and reads them back. Then it appends four more bytes that start with 0xFF and contain another NUL. The expected result is the nine bytes in order, and File_Size should give 9. If the function truncated the file, the second read would give four bytes. If it treated the text as a C string, the first read would stop after "a\r\n". I build both strings with explicit lengths, because otherwise the literals would end at the NUL before they even reached the function.

The same test then replaces the file through Write_File with "new\r\n" and appends "more\r\n". This pins down that an append goes to the current end, not to where the end was when the file held nine bytes. These reads use the default File_Reading, under which others may only read. They therefore also show that Append_File has closed its handle by the time it returns, since a write handle left open would make them fail.

For failures, the natural place is beside the existing check that Write_File refuses a path inside a folder that does not exist. Making a missing file must not be confused with making its folder, so Append_File gets the same path and has to return false. I also pass the temporary folder itself, because CreateFileW does not open a folder without a special flag. I leave out an empty append to a missing file, because the declaration does not say clearly enough what it should do.

Sharing has two sides. The first is another writer, and the existing log test already has one open with append access. I extend its end instead of setting up a second log: Append_File adds "third\r\n", then the old handle writes the eight bytes of "fourth\r\n". Expecting all four lines in order checks both directions, since the older handle must also land after what was added behind its back. An append that went to a remembered position would overwrite a line here.

The second side is a reader, and that needs a separate test. Open_For_Reading with its defaults lets others only read, so an append during that time must return false and the log must still hold just its first line. A handle opened with others_may_write set must let the append through, and the log then holds both lines. The first reader sits in an inner block, so that it is closed before the second half starts. Otherwise its stricter sharing would still refuse the append.

I considered running two real processes or threads that append at once, since that is the use the declaration describes. That would depend on timing, and a pass would prove little. Two handles open at the same moment in one process meet the same Windows sharing rules and give the same result on each run. The test of the single write that keeps lines from mixing is therefore out of reach here, and I do not claim it.

The one assumption I cannot settle from these checks is that Append_File itself shares the file for reading as well as writing. The declaration's words about several programs, together with the mention of logs and traces in File_Reading, make that very probable, and the case with a sharing reader states it outright. The comment at the top of the tests lists what they hold, so it should mention appending too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Whole files by UTF-16 path, on real files in a temporary folder: what is
-// written reads back byte for byte, the limit and the sharing hold, and
-// every failure is nothing rather than a part.
+// written reads back byte for byte, what is appended follows what was there,
+// the limit and the sharing hold, and every failure is nothing rather than a
+// part.
 #include "whole_file.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   EXPECT_EQ(Read_File(folder_ / L"游戏 a.bin"), "shorter") << "a second write replaces the file";
 }
 
+TEST_F(Whole_File, AppendedBytesFollowWhatIsThere) {
+  const std::wstring trace = folder_ / L"游戏 trace.bin";
+  // Explicit lengths again, since both hold a NUL.
+  const std::string first("a\r\n\0\x1A", 5);
+  const std::string second("\xFF\0b\n", 4);
+  ASSERT_TRUE(Append_File(trace, first)) << "a missing file is made";
+  EXPECT_EQ(Read_File(trace), first);
+  ASSERT_TRUE(Append_File(trace, second));
+  EXPECT_EQ(Read_File(trace), first + second);
+  EXPECT_EQ(File_Size(trace), first.size() + second.size());
+  // The end is where the file ends now, not where it ended before it was replaced.
+  ASSERT_TRUE(Write_File(trace, "new\r\n"));
+  ASSERT_TRUE(Append_File(trace, "more\r\n"));
+  EXPECT_EQ(Read_File(trace), "new\r\nmore\r\n");
+}
+
 TEST_F(Whole_File, WhatCannotBeReadGivesNothing) {
   EXPECT_FALSE(Read_File(folder_ / L"missing.txt"));
   // CreateFileW does not open a folder unless asked to with a special flag, so this fails at the
@@ -47,12 +64,32 @@
   EXPECT_FALSE(File_Size(folder_.Path())) << "a folder has no size";
   EXPECT_FALSE(File_Size(folder_ / L"missing.txt"));
   EXPECT_FALSE(Write_File(folder_ / L"no such folder\\a.txt", "x"));
+  EXPECT_FALSE(Append_File(folder_ / L"no such folder\\a.txt", "x")) << "the file is made, but not its folder";
+  EXPECT_FALSE(Append_File(folder_.Path(), "x")) << "a folder takes no bytes";
 
   ASSERT_TRUE(Write_File(folder_ / L"ten.txt", "0123456789"));
   // The braces set max_bytes. The limit itself is still allowed: 10 bytes pass with 10 and are
   // refused with 9.
   EXPECT_EQ(Read_File(folder_ / L"ten.txt", {10}), "0123456789");
   EXPECT_FALSE(Read_File(folder_ / L"ten.txt", {9})) << "longer than the limit";
+}
+
+TEST_F(Whole_File, AppendingWhileAReaderHasTheFileNeedsItsLeave) {
+  const std::wstring log = folder_ / L"log.txt";
+  ASSERT_TRUE(Write_File(log, "first line\r\n"));
+  {
+    // The block closes this reader before the next one opens the file.
+    const Unique_Handle reader = Open_For_Reading(log);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(Append_File(log, "refused\r\n")) << "others may only read while we read";
+    EXPECT_EQ(Read_File(log), "first line\r\n");
+  }
+  File_Reading shared;
+  shared.others_may_write = true;
+  const Unique_Handle reader = Open_For_Reading(log, shared);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(Append_File(log, "second\r\n"));
+  EXPECT_EQ(Read_File(log), "first line\r\nsecond\r\n");
 }
 
 TEST_F(Whole_File, OthersWritingTheFileMeanwhileIsAllowedOnlyWhenAsked) {
@@ -71,6 +108,11 @@
   // first line.
   EXPECT_TRUE(Write_All(writer.get(), "second\r\n", 8));
   EXPECT_EQ(Read_File(log, shared), "first line\r\nsecond\r\n");
+  // Append_File opens the log while writer still holds it, as another program would. Each write
+  // goes to the end as it is at that moment, so neither covers the other's line.
+  EXPECT_TRUE(Append_File(log, "third\r\n"));
+  EXPECT_TRUE(Write_All(writer.get(), "fourth\r\n", 8));
+  EXPECT_EQ(Read_File(log, shared), "first line\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 }  // namespace
